The processor-time limit on judging a replay is worked out in bare doubles that are milliseconds only by convention, although the budget arrives as a typed duration. Make the units and the deadline explicit in the types, with the limit behaving as today.

threadCpuMs reads CLOCK_THREAD_CPUTIME_ID into a timespec and scales both fields by hand into a double. JudgeReplay receives its budget as std::chrono::milliseconds, but has to unwrap it with budget.count() and a cast to add it to that double. From there on, only the function's name says that until is in milliseconds. If the budget's unit were ever changed, the count() expression would still compile and the limit would be silently wrong.

The smallest fix would be to return std::chrono::nanoseconds from the function. That settles the unit, but until would then have the same type as an amount of time, although it is a moment on the thread's processor-time line. A small clock type with a now() function and its own time_point says both things. Adding the budget to a time_point converts the unit in the library, and a moment from this clock cannot be compared with one from steady_clock by mistake. It also follows the usual shape of a standard clock, so readers already know how to use it. I can mark it steady because a thread's consumed processor time does not go backwards.

Take a reading of 2 s and 500000000 ns with a budget of 5000 ms. Today the reading is 2500.0 and until is 7500.0. With the clock type, the reading is 2500000000 ns and until is 7500000000 ns after the clock's epoch. The comparison stays strict, so a reading exactly equal to until still passes and one nanosecond more stops the run. The mask on k is unaffected, so the clock is still read once every 64 steps.

The one difference is range: the sum is now a 64-bit nanosecond count, which overflows for budgets of roughly 292 years. Callers use the five-second kJudgeBudget or zero, so this does not matter in practice. Tests should keep pinning those two cases: an ordinary play is judged within the default budget, and a zero budget is refused.

@@ -29,13 +29,20 @@
 // a client that writes fewer digits is allowed this much.
 bool sameAccuracy(double a, double b) { return std::fabs(a - b) <= 1e-9; }
 
-// Processor time of the calling thread alone, in milliseconds, so time spent off the processor
-// does not count against the budget; 2 s and 500000000 ns give 2500.
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
-}
+// A clock over the processor time of the calling thread alone, so time spent off the processor
+// does not count against the budget.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 }  // namespace
 
@@ -53,7 +60,7 @@
     play::LoadReplayInto(sim.State(), replay);
     // The last step to run is the recorded end step less both offsets, taken through play::SubSat.
     const std::int64_t lastTick = play::SubSat(sim.State().endStep, std::int64_t(h.hitOffset) + h.setOffset);
-    const double until = threadCpuMs() + double(budget.count());
+    const auto until = ThreadCpuClock::now() + budget;
     play::SimResult r;
     // Each step gets no input of its own; what is played is the replay loaded into the state
     // above.
@@ -61,7 +68,7 @@
     for (std::int64_t k = 0;; ++k) {
         // The clock is read only when k is 0, 64, 128 and so on, so a run can pass its limit by up
         // to 63 steps.
-        if ((k & 63) == 0 && threadCpuMs() > until) return std::nullopt;
+        if ((k & 63) == 0 && ThreadCpuClock::now() > until) return std::nullopt;
         if (sim.Step(none).failed) {
             r.failed = true;
             break;
